When a colour check fails in the policy panel tests, the output does not say what was wrong. A single colour comparison reports only false, without the channel or the two values. A wrong bar fill shows up as two pairs of decimal packed words, which nobody can read as colours. Please make a failed colour check name the channels that differ and give both colours, and make a failed fill check say whether the top or the bottom is wrong, with readable values. The colours the tests require must stay the same, and the new failure texts should themselves be tested.

The need is written down in the test code itself. The comment above `Same` admits that it answers only yes or no, so a failed check does not say which channel differs. `Same` returns a plain `bool`, and `EXPECT_TRUE` can print nothing more about a `bool` than that it was false when true was expected. Whoever reads the failure has to add printing or start a debugger to learn the colour that was actually produced.

The bar fill has a related problem. `FillColours` returns the two packed colour words of the middle fill piece, and the tests compare them as a `std::vector<uint32_t>`. On a mismatch googletest does print both vectors, but as decimal numbers. A packed colour in decimal hides its channels, and the reader also has to remember that the first element is the top and the second the bottom.

Googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed when the check fails. So `Same` can keep its name and its two parameters, and a check such as the one in the power panel's row loop needs no change to its condition.

The alternative is to give `LibColor` an equality operator and a stream operator and use `EXPECT_EQ`. I decide against it because `LibColor` belongs to the program and not to this test, and operators declared here for a foreign type could clash with ones added next to the type later. It would also print two whole colours and leave the reader to find the differing channel. A predicate local to the test avoids both drawbacks.

In the new `Same`, each of the four channels is compared separately, and the name of each one that differs is collected. If none differs, the result is a success, which is the same condition as the four-way `&&` today. Otherwise the message lists the channel names and then both colours in full. The parameters become `found` and `expected`, because the message has to say which colour is which. The row loop passes the panel's colour first and the expected one second. The remaining calls probably use the same order, and that is worth checking, since a swapped call would still pass or fail correctly but would label its colours wrongly.

Take an expected colour of (234, 39, 32, 255) and a found colour of (234, 39, 32, 210). Under the present lines `Same` returns false and the output says no more than that. Under the new lines it still fails, but the message reads "differs in alpha: found (234, 39, 32, 210), expected (234, 39, 32, 255)". If the found colour is (32, 39, 234, 255), with red and blue exchanged, the message begins "differs in red blue", which points straight at a channel order mistake.

Printing the channels needs a little care. If the channel type is a byte, streaming it directly would print a character and not a number. `std::to_string` promotes a narrow integer to `int`, so it writes a number whether the channel is a byte or an `int`. A small `Channels` helper builds the parenthesised text once, and both checks use it.

For the fill I replace `FillColours` with `FillRuns`, which takes the bar and the two expected colours. It still reads the left corners of the middle piece and still compares packed words, with `BaseSprite::PackColour` now called inside the helper. The pass condition therefore stays exact equality at both ends. I do not unpack the found word into channels, because that would require the test to repeat the packing order, and the test would then be wrong if that order ever changed. The message gives both words in hex, padded to eight digits so that a leading zero byte is not lost, and adds the channels of the expected colour. Someone reading it can compare the two words digit by digit.

Both ends are always examined, so a bar with two wrong colours reports both in one run. Each wrong end gets its own line beginning with "top" or "bottom". The popularity box and the implementation box are the two places that compare fills this way, and each becomes a single `EXPECT_TRUE` with the same expected colours as before. The popularity box's text colour check, which follows the fill check, compares four integers in a vector. That output already shows decimal channels in order, so I leave it alone.

The row loop in the power panel test appends the bare row index to its failure. Next to a message that is full of channel numbers, a lone 2 at the end would be easy to misread. I write the word "row" before the index so that its meaning is clear, and the comparison itself does not change.

Since the messages are the purpose of this work, they deserve checks of their own. A table test for `Same` covers equal colours, a difference in alpha alone, and red exchanged with blue, and it compares the whole text each time. Equal colours must give a success with an empty message. The alpha case matters most, because a helper that forgot alpha would let a wrong transparency pass. This test needs no window and no game, so it can stand before the tests on plain figures.

A message for the fill needs a bar that has been laid out, and the implementation box test already has one. After the normal check I ask for `kBarTop` at both ends. The two constants differ, so the check must fail at the bottom and only there. The test then expects "bottom:" in the message and no "top:", and the second search is sound because "bottom:" does not contain "top:". The only new includes are `<iomanip>` and `<sstream>`, for the padded hex output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,46 @@
 // follows the loaded wording, and a changed translation breaks no test.
 std::string T(const char* key) { return GTranslation::GetString(key); }
 
-// Compares all four channels, alpha included. It answers only yes or no, so a failed check does
-// not say which channel differs.
-bool Same(const LibColor& a, const LibColor& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-// The fill's top and bottom colour words, as laid out.
-std::vector<uint32_t> FillColours(const GUI_RoundedValueBar& bar) {
+// The four channels as a failed check prints them: "(234, 39, 39, 255)".
+std::string Channels(const LibColor& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Compares all four channels, alpha included. A failed check names the channels that differ and
+// gives both colours, so the colour under test has to come first.
+::testing::AssertionResult Same(const LibColor& found, const LibColor& expected) {
+  std::string differing;
+  if (found.r != expected.r) differing += " red";
+  if (found.g != expected.g) differing += " green";
+  if (found.b != expected.b) differing += " blue";
+  if (found.a != expected.a) differing += " alpha";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing << ": found "
+                                       << Channels(found) << ", expected " << Channels(expected);
+}
+
+// Whether the fill, as laid out, has these colours at its top and its bottom. A failed check
+// names each wrong end, with the packed words in hex.
+::testing::AssertionResult FillRuns(const GUI_RoundedValueBar& bar, const LibColor& top,
+                                    const LibColor& bottom) {
   // The middle piece stands for the whole fill. Only its two left corners are read, which is
   // enough for a gradient that runs from top to bottom.
   const BaseSprite& fill = bar.Pieces[GUI_RoundedValueBar::FILL_MIDDLE];
-  return {fill.Verts[BaseSprite::TOP_LEFT].colour, fill.Verts[BaseSprite::BOTTOM_LEFT].colour};
+  const struct { const char* name; uint32_t found; LibColor expected; } kEnds[] = {
+      {"top", fill.Verts[BaseSprite::TOP_LEFT].colour, top},
+      {"bottom", fill.Verts[BaseSprite::BOTTOM_LEFT].colour, bottom},
+  };
+  std::ostringstream wrong;
+  wrong << std::hex << std::setfill('0');
+  for (const auto& end : kEnds) {
+    const uint32_t word = BaseSprite::PackColour(end.expected);
+    if (end.found == word) continue;
+    wrong << "\n  " << end.name << ": found 0x" << std::setw(8) << end.found << ", expected 0x"
+          << std::setw(8) << word << " for " << Channels(end.expected);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fill differs at" << wrong.str();
 }
 
 // Gives a panel its edges and then has it lay itself out. Resize comes second because it has to
@@ -57,6 +87,25 @@
   window.SetPosition(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
                      static_cast<float>(bottom));
   window.Resize();
+}
+
+// --- The colour check itself -----------------------------------------------------------
+
+TEST(PolicyColourCheck, AMismatchNamesItsChannelsAndGivesBothColours) {
+  const LibColor expected = {234, 39, 32, 255};
+  // clang-format off
+  const struct { const char* what; LibColor found; const char* message; } kCases[] = {
+    {"equal colours",          {234, 39, 32, 255},  ""},
+    {"only the alpha differs", {234, 39, 32, 210},  "differs in alpha: found (234, 39, 32, 210), expected (234, 39, 32, 255)"},
+    {"red and blue exchanged", {32,  39, 234, 255}, "differs in red blue: found (32, 39, 234, 255), expected (234, 39, 32, 255)"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = Same(c.found, expected);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty());
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // --- Figures from plain numbers --------------------------------------------------------
@@ -416,9 +465,7 @@
     EXPECT_FLOAT_EQ(box.PBar->Fraction, popularity);
     const GUI_PolicyPopularity::Look look = GUI_PolicyPopularity::LookFor(popularity);
     const LibColor text = look.text;
-    EXPECT_EQ(FillColours(*box.PBar),
-              (std::vector<uint32_t>{BaseSprite::PackColour(look.barTop),
-                                     BaseSprite::PackColour(look.barBottom)}));
+    EXPECT_TRUE(FillRuns(*box.PBar, look.barTop, look.barBottom));
     EXPECT_EQ((std::vector<int32_t>{box.Red, box.Green, box.Blue, box.Alpha}),
               (std::vector<int32_t>{text.r, text.g, text.b, text.a}));
     // The bar runs under the text line, short of the bottom.
@@ -479,7 +526,7 @@
     EXPECT_EQ((std::vector<std::string>{panel.RaiseValue, panel.LowerValue, panel.CancelValue}),
               (std::vector<std::string>{rows.values[0], rows.values[1], rows.values[2]}));
     for (int32_t row = 0; row < GUI_PolicyPower::kRowCount; ++row)
-      EXPECT_TRUE(Same(panel.RowColours[row], rows.colours[row])) << row;
+      EXPECT_TRUE(Same(panel.RowColours[row], rows.colours[row])) << "row " << row;
     // The plus sign is written for every amount, so holding nothing reads "+0".
     EXPECT_EQ(panel.PointsText, "+" + std::to_string(c.points));
     EXPECT_EQ(panel.BCancellable, policy->IsCancellable());
@@ -511,9 +558,15 @@
   EXPECT_EQ(box.Label, T("POLICY_IMPLEMENTATION"));
   EXPECT_EQ(box.Value, "40%");
   EXPECT_FLOAT_EQ(box.PBar->Fraction, 0.4f);
-  EXPECT_EQ(FillColours(*box.PBar),
-            (std::vector<uint32_t>{BaseSprite::PackColour(GUI_Implementation::kBarTop),
-                                   BaseSprite::PackColour(GUI_Implementation::kBarBottom)}));
+  EXPECT_TRUE(
+      FillRuns(*box.PBar, GUI_Implementation::kBarTop, GUI_Implementation::kBarBottom));
+  // With the top's colour asked for at both ends, the bottom alone is wrong and alone is named.
+  const ::testing::AssertionResult flat =
+      FillRuns(*box.PBar, GUI_Implementation::kBarTop, GUI_Implementation::kBarTop);
+  EXPECT_FALSE(flat);
+  const std::string message = flat.message();
+  EXPECT_NE(message.find("bottom:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("top:"), std::string::npos) << message;
 }
 
 // The panels show the moment the window opened: a later change of the game
